When the pointer half of a run of the editor bench fails, for example because the window is not found or the first tile has no box, the failure text is stored but the main loop goes on, so the run hangs and the reason is not printed. The reverse case is poor too: when the window cannot be created, the bench waits two minutes and then blames a missing page report. A run that cannot finish should end by itself within a bounded time, print the cause that stopped it, and leave the mouse button released for the next run.

A child run has two halves. The main thread sits in `platform.run`, and a second thread runs `drive_pointer`, which clicks, presses Enter and drags while reading the screen. The halves meet only at `pointer.join()`, after `platform.run` has returned. Nothing tells either half that the other has failed, and that is the root of the problem.

Take the pointer's side first. When `drive_pointer` fails, it writes `out.error` and returns, and the thread's lambda does nothing more. The main loop keeps running. The page is probably waiting for pointer input that will not come, and the loop is probably ended only by the page's last report. So `platform.run` does not return, the join is not reached, and the `échec` text stays in memory.

A concrete case is `find_window` returning false. Today `out.error` becomes "fenêtre introuvable", the thread ends, and the process stays in its loop until someone kills it. With the change, the same text is set, the thread calls `platform.quit(1)`, the loop ends, and the process prints "échec : fenêtre introuvable" and returns 1.

The opposite direction is milder but misleading. If the setup returns an error because the window cannot be created, `platform.run` returns at once with that error. The pointer thread is still inside `expect("ready", 120000)`, so the join takes up to 120 seconds. Then `screen.error` is tested before `outcome`, and the user reads that the page sent no « ready » report, while the real cause is dropped. I want the inbox to be closed as soon as `run` returns, and `outcome` to be tested first.

`Inbox` is the natural place for the signal, because the pointer thread already blocks on its condition variable. A `closed_` flag under the same mutex lets `take` wake immediately. A separate atomic flag would not wake a thread that is asleep in `wait_for`, so the two-minute wait would remain. `take` still hands over a message that is already queued when the inbox closes, and it returns false once the queue is empty.

Two loops in `drive_pointer` poll the screen and do not block on the inbox, so they need their own check. The opening loop would otherwise carry on until its 60-second limit after the main loop has gone. In the drag loop, each move can wait 3 seconds for a change. A small `ended` lambda covers both places and also `expect`, so the same text describes the same situation everywhere.

The drag has a further slow failure. If the page stops drawing while the loop still runs, each of the 300 moves is recorded as unseen after 3 seconds, which makes 900 seconds of waiting for figures that mean nothing. I give up after 10 unseen moves in a row, about 30 seconds. Only consecutive misses count: a single late move only adds one to a streak that the next move seen on screen resets, and it is still recorded as 3000 ms and as a miss, as it is today. The visible difference is that a drag which stays unseen for 10 moves now fails the run and no longer produces statistics.

Leaving the drag early raises a question about the button. It is pressed through XTest, so its state belongs to the X server and probably outlives this connection. If I returned from inside the loop, the next run on the same display could start with the button held down, and its first click would not be a proper click. Both early exits therefore break out of the loop, and the single `x.button(false)` after it runs in every case.

After a successful drag the present code simply returns, and nothing limits how long the page may take to send its last report. A page that fails during its own measurements or during the save would hang the run just as surely. The pointer thread has finished its work by then, so it can act as the timer: it waits up to 300 seconds for the inbox to close and otherwise sets an error. I chose a generous limit because a 4K read-back on a slow machine is legitimate work, and a false failure would be worse than a slow one.

Calling `quit` is only useful while the loop is running, so the timing of the earliest failure matters. At present the X connection is opened and checked before the first report is awaited, so "pas d'écran X" can be set before `run` has even started, and a `quit` at that moment could be lost. Awaiting « ready » first and opening the connection afterwards solves this, since a report can only arrive through a running loop. If there is no display at all, `run` most likely fails by itself, and its own error is then the one printed.

The start order of the thread also needs care. It is created before `DesktopPlatform`, yet that constructor is documented to come before any other use of Xlib in the process, and the bridge inside it before any other thread starts. The new lambda needs `platform` in scope anyway, so constructing the platform first meets both conditions and gives the thread a valid object to call. The thread is still joined before `platform`, `inbox` or `screen` is destroyed.

I do not want to call `quit` once `run` has returned, because I know of no promise about what it does then. The lambda therefore checks `inbox.closed()` first. There is a very small window between `run` returning and `close()`, and it matters only if one of the pointer's own failures falls exactly there. I accept that for a bench. An alternative is to post the failure to the main thread as a task, which is dropped when the loop has already ended, but it adds machinery.

For a run that succeeds, the measured work should not change. The timed sections in `wait_change` are untouched, and the `ended` check in the drag comes before `before` is read and `sent` is taken. The opening loop gets one more uncontended lock per turn, beside a `take` that already locks until the page has reported. The `XOPEN` and `XDRAG` lines are printed in the same format, and only when there is no error from either half.

There is no unit test here, so the checks are forced failures. Making the setup return an error should end the child at once with that error's text. Asking for a tile box of the wrong size should print "vignette sans boîte" promptly. Stopping the page's process during the drag should end the run after about ten missed moves, and a normal run started next on the same display should still select its tile. An undisturbed run should exit with 0 and report 300 steps.

@@ -194,12 +194,27 @@
     queue_.push_back(std::move(message));
     ready_.notify_one();
   }
-  // The next message, waiting up to `ms` for one; false when none came.
+  // The main loop has ended and no message comes any more: wakes whoever waits for one.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    ready_.notify_all();
+  }
+  bool closed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
+  // Waits up to `ms` for close(); false when it did not come.
+  bool wait_closed(double ms) {
+    std::unique_lock lock(mutex_);
+    return ready_.wait_for(lock, std::chrono::microseconds(int64_t(ms * 1e3)), [&] { return closed_; });
+  }
+  // The next message, waiting up to `ms` for one; false when none came. Does not wait once
+  // closed.
   bool take(std::string& message, double ms) {
     std::unique_lock lock(mutex_);
-    if (!ready_.wait_for(lock, std::chrono::microseconds(int64_t(ms * 1e3)), [&] { return !queue_.empty(); })) {
-      return false;
-    }
+    ready_.wait_for(lock, std::chrono::microseconds(int64_t(ms * 1e3)), [&] { return closed_ || !queue_.empty(); });
+    if (queue_.empty()) return false;
     message = std::move(queue_.front());
     queue_.pop_front();
     return true;
@@ -209,6 +224,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::string> queue_;
+  bool closed_ = false;
 };
 
 // What the screen showed, timed from the X server's own input events.
@@ -228,21 +244,30 @@
 // until the editor's picture has settled there, then drags the first shape (the rectangle at
 // (100, 100), taken by its left edge) 1200 × 600 image pixels away in 150 moves and back in
 // 150, each move sent once the previous one is on screen, and timed until the row through the
-// rectangle changes on screen.
+// rectangle changes on screen. Last, it waits for the main loop to end, which the page's final
+// report brings about. Returns early with `out.error` set when a step fails, or when the loop
+// has ended before the drag is over.
 void drive_pointer(Inbox& inbox, int win_w, int win_h, ScreenFigures& out) {
   using tilora::monotonic_ms;
-  tilora::ScreenDriver x;
   std::string message;
+  auto ended = [&] {
+    if (!inbox.closed()) return false;
+    out.error = "la boucle principale s'est arrêtée avant la fin du déplacement";
+    return true;
+  };
   auto expect = [&](const char* phase, double ms) {
     if (inbox.take(message, ms) && message.find(std::string("\"phase\":\"") + phase + "\"") != std::string::npos) return true;
-    out.error = std::string("pas de rapport « ") + phase + " » de la page";
+    if (!ended()) out.error = std::string("pas de rapport « ") + phase + " » de la page";
     return false;
   };
+  // The page first, the X connection after: once a report has come the main loop is running,
+  // so that a failure from here on can end it.
+  if (!expect("ready", 120000)) return;
+  tilora::ScreenDriver x;
   if (!x.ok()) {
     out.error = "pas d'écran X";
     return;
   }
-  if (!expect("ready", 120000)) return;
   int wx = 0, wy = 0;
   if (!x.find_window(win_w, win_h, wx, wy)) {
     out.error = "fenêtre introuvable";
@@ -278,6 +303,7 @@
       }
       opened = true;
     }
+    if (ended()) return;
     // Settled: the page has drawn its first view and the row has not changed for 300 ms.
     if (opened && t - changed_at > 300) break;
     if (t - enter_at > 60000) {
@@ -326,16 +352,29 @@
     x.button(true);
     wait_change(w, before, monotonic_ms());  // the selection frame, if the row crosses it
   }
+  constexpr int kMaxUnseen = 10;  // about 30 s without a change: the page no longer draws
+  int unseen = 0;                 // moves in a row not seen on screen
   for (int i = 1; i <= 2 * kSteps; ++i) {
+    if (ended()) break;
     const auto w = watch(at(i - 1), at(i));
     const uint64_t before = x.row(std::get<0>(w), std::get<1>(w), std::get<2>(w));
     const double sent = monotonic_ms();
     x.move(at(i).first, at(i).second);
     const double took = wait_change(w, before, sent);
+    unseen = took < 0 ? unseen + 1 : 0;
     if (took < 0) ++out.misses;
     out.steps.push_back(took < 0 ? 3000 : took);
-  }
+    if (unseen == kMaxUnseen) {
+      out.error = "le déplacement ne se voit plus à l'écran";
+      break;
+    }
+  }
+  // Released after a failure too: the button's state is the X server's, and the next run uses
+  // the same server.
   x.button(false);
+  if (!out.error.empty()) return;
+  // The page goes on alone; its final report ends the loop.
+  if (!inbox.wait_closed(300000)) out.error = "pas de rapport « editor » de la page";
 }
 
 // One run in this process: the gallery's window at `width` × `height`, the editor opened on
@@ -365,8 +404,14 @@
   if (const char* style = std::getenv("TILORA_BENCH_STYLE")) attributes += std::string(" data-style=\"") + style + "\"";
   Inbox inbox;
   ScreenFigures screen;
-  std::thread pointer([&] { drive_pointer(inbox, int(decl.width), int(decl.height), screen); });
+  // Made before the pointer's thread: it enables Xlib's thread support and sets the web
+  // processes' environment, both of which must come before any other thread.
   DesktopPlatform platform;
+  std::thread pointer([&] {
+    drive_pointer(inbox, int(decl.width), int(decl.height), screen);
+    // Without its pointer the page sends no final report, so the loop is ended from here.
+    if (!screen.error.empty() && !inbox.closed()) platform.quit(1);
+  });
   auto outcome = platform.run([&]() -> Status {
     auto& bridge = platform.bridge();
     bridge.set_page_server([&](const PageRequest& request) {
@@ -412,7 +457,13 @@
     });
     return platform.windows().create(decl);
   });
+  inbox.close();
   pointer.join();
+  // The platform's error first: the pointer's is then only its consequence.
+  if (!outcome) {
+    std::fprintf(stderr, "échec : %s\n", outcome.error().c_str());
+    return 1;
+  }
   if (!screen.error.empty()) {
     std::fprintf(stderr, "échec : %s\n", screen.error.c_str());
     return 1;
@@ -422,10 +473,6 @@
   for (double t : screen.steps) std::printf(" %.2f", t);
   std::printf("\n");
   std::fflush(stdout);
-  if (!outcome) {
-    std::fprintf(stderr, "échec : %s\n", outcome.error().c_str());
-    return 1;
-  }
   return 0;
 }
 
